The tests of the sector act say little about checking a signed file unless it is a PDF. For RTF and XLSX they confirm only that a fresh act is current. They do not say which recorded act was found, or what happens once the file is altered. No test covers a sector that is reopened and signed again with its residues untouched. Please cover these cases in PDF, RTF and XLSX, and pin down that a signed PDF names its own registration. An auditor may receive any of the three formats, so the answers should hold for each.

The format test ends with a single assertion on verification: QCOMPARE(SectorAct::verify(db(), path).current, true). It runs for the file that has just been signed, whatever its extension. The Verification struct carries more than that flag: onRecord, residuesMatch, the act that was found and a message. A regression that left current true but returned the wrong act, or reported the residues as changed, would pass this test for RTF and XLSX.

The detailed checks sit in verifyAct, which signs primo.pdf and alters it by replacing text in the PDF's Creator entry. That alteration makes sense only for a PDF, so the test cannot simply be run over the other two formats. An altered RTF or XLSX therefore has no assertion in the format test, although the hash comparison ought to reject it just as it rejects an altered PDF.

The second gap is the state between two signatures. Sectors::reopen records the reopening on the act, and Sectors::closing is documented as the last act unless it was reopened. A file signed before the reopening should therefore be on record but no longer current. Its residues should still match as long as nobody has touched them. The assertion in verifyAct on the replaced file expects current and residuesMatch to be false together, so it cannot show that the two flags are independent.

I considered making verifyAct data-driven, but the Creator replacement and the expected text about act 7/2025 are tied to the PDF. Branching on the extension inside it would make the test harder to read. I prefer to extend the format test with the checks that hold for any file, and to add a separate test, reopenedInEachFormat, that takes its rows from signedInEachFormat_data. The three file names then stay in one place, and a fourth format would be covered by both tests.

In the format test I keep the check on current and take the whole Verification into a variable. The file must also be on record with matching residues, and the act it returns must have the id that signOff returned. Comparing the id matters because the number and the sector are less specific: a reopened sector can hold several acts.

For the alteration I need something that works on any bytes, so I append one newline to a copy of the signed file and verify the copy. Take atto.xlsx. Under the present lines the test verifies the signed workbook, sees current as true and stops. Under the new lines it also writes alterato-atto.xlsx, one byte longer. Its SHA-256 differs from the recorded one, so onRecord and current must both be false. I assert nothing about the act there, because the Subject lookup is documented for PDF files, and what verify returns for an altered RTF or workbook still has to be checked.

The reopening test signs sector 2 as 7/2025 and reopens it with the reason "Firma da ripetere", leaving the residues alone. At that point closing must be empty. Verifying the first file must give onRecord true, current false and residuesMatch true, and the act must be the first one, with the reason stored on it. With atto.rtf as the row, the present format test checks only the freshly signed file, while the new test follows primo-atto.rtf into this state. This is the case that separates "no longer in force" from "the residues have changed".

The same test then signs 9/2025 into a second file. The new act must replace the first by id, and both must carry the same residuesHash, since nothing in the residues has moved. The first file stays on record, still not current, with its residues still matching, and the second file must be on record, current and matching. I do not assert the message text for this state. The wording that verifyAct expects belongs to a case where the residues no longer match, and although the sentence is probably the same here, the flags and ids are the firmer contract.

In verifyAct I keep the act returned by the first signOff, which is currently discarded. With it I can check that the PDF's Subject, read through pdfSubject and parseSubject, names sector 2 and that act's id. This is the link that lets the altered PDF still be attributed to an act. The existing check on the altered file looks only at the sector, so I add a comparison of the id there. I also check that after the second signature the first file still leads to the first act and not to its replacement, and that the second act names the first as the one it replaces.

Several of these checks need the raw bytes of a file. At present sha256 opens and reads a file itself, and verifyAct repeats the same steps with a QFile named original. I move the reading into a small fileBytes function in the anonymous namespace and use it in both places as well as for the altered copies. The QFile is local to that function, so it is closed on return, and verifyAct no longer needs its explicit close.

The optional act needs some care. Dereferencing it when verification finds nothing would be undefined behaviour instead of a clean failure, so each access to v.act comes after a QVERIFY that it holds a value, or sits behind the same condition. Where a combination of flags fails, I pass v.message to QVERIFY2, because the Italian account of the file is the quickest clue to which flag was wrong.

None of this asks for a different result from the program. The expectations follow from what the header says about each Verification field, from the assertions already in these tests, and from the rule that closing ignores a reopened act. File names with the prefixes primo-, secondo- and alterato- keep the outputs of one test apart, so no signature overwrites a file that a later check still has to read.

@@ -27,12 +27,17 @@
 
 const ReassessmentYear kYear = *ReassessmentYear::ordinary(2024);
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The hex SHA-256 of the whole file, compared with the hash the act records.
 QString sha256(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex());
 }
 
 // Pages are joined with spaces, and callers simplify whitespace, so a line broken by layout still
@@ -60,6 +65,8 @@
     void actLists();
     void signedInEachFormat_data();
     void signedInEachFormat();
+    void reopenedInEachFormat_data() { signedInEachFormat_data(); }
+    void reopenedInEachFormat();
     void refusedLeavesNothing_data();
     void refusedLeavesNothing();
     void verifyAct();
@@ -139,7 +146,47 @@
     // finds it current.
     QCOMPARE(act.residuesHash, Sectors::residuesHash(db(), 2));
     QCOMPARE(Sectors::closing(db(), 2)->id, act.id);
-    QCOMPARE(SectorAct::verify(db(), path).current, true);
+    const SectorAct::Verification v = SectorAct::verify(db(), path);
+    QCOMPARE(v.current, true);
+    QVERIFY2(v.onRecord && v.residuesMatch, qPrintable(v.message));
+    QVERIFY(v.act);
+    QCOMPARE(v.act->id, act.id);
+    // One byte more, whatever the format: no longer the file recorded.
+    const QString altered = QStringLiteral("alterato-") + file;
+    m_store->writeFile(altered, fileBytes(path) + '\n');
+    const SectorAct::Verification other = SectorAct::verify(db(), m_store->path(altered));
+    QVERIFY2(!other.onRecord && !other.current, qPrintable(other.message));
+}
+
+void TestSectorAct::reopenedInEachFormat()
+{
+    QFETCH(QString, file);
+    const QString firstPath = m_store->path(QStringLiteral("primo-") + file);
+    const Sectors::Act first =
+        SectorAct::signOff(db(), kYear, 2, QStringLiteral("7/2025"), QDate(2025, 3, 10), firstPath);
+
+    // Reopened and no residue changed: the act closes nothing, but still lists the residues as
+    // they are.
+    Sectors::reopen(db(), 2, QStringLiteral("Firma da ripetere"));
+    QVERIFY(!Sectors::closing(db(), 2));
+    SectorAct::Verification v = SectorAct::verify(db(), firstPath);
+    QVERIFY2(v.onRecord && !v.current && v.residuesMatch, qPrintable(v.message));
+    QVERIFY(v.act && v.act->reopened());
+    QCOMPARE(v.act->id, first.id);
+    QCOMPARE(v.act->reopenReason, QStringLiteral("Firma da ripetere"));
+
+    // Signed again on the same residues: only the second act is in force, and both match.
+    const QString secondPath = m_store->path(QStringLiteral("secondo-") + file);
+    const Sectors::Act second =
+        SectorAct::signOff(db(), kYear, 2, QStringLiteral("9/2025"), QDate(2025, 3, 20), secondPath);
+    QVERIFY(second.replaces == first.id);
+    QCOMPARE(second.residuesHash, first.residuesHash);
+    v = SectorAct::verify(db(), firstPath);
+    QVERIFY2(v.onRecord && !v.current && v.residuesMatch, qPrintable(v.message));
+    QVERIFY(v.act && v.act->id == first.id);
+    v = SectorAct::verify(db(), secondPath);
+    QVERIFY2(v.onRecord && v.current && v.residuesMatch, qPrintable(v.message));
+    QVERIFY(v.act && v.act->id == second.id);
 }
 
 void TestSectorAct::refusedLeavesNothing_data()
@@ -183,12 +230,13 @@
 void TestSectorAct::verifyAct()
 {
     const QString first = m_store->path(QStringLiteral("primo.pdf"));
-    SectorAct::signOff(db(), kYear, 2, QStringLiteral("7/2025"), QDate(2025, 3, 10), first);
+    const Sectors::Act signedAct =
+        SectorAct::signOff(db(), kYear, 2, QStringLiteral("7/2025"), QDate(2025, 3, 10), first);
+    QByteArray bytes = fileBytes(first);
+    // The PDF's Subject names the sector and the act's own registration.
+    const auto named = SectorAct::parseSubject(SectorAct::pdfSubject(bytes));
+    QVERIFY(named && named->first == 2 && named->second == signedAct.id);
     // One byte changed: no longer the act recorded, though it names it.
-    QFile original(first);
-    original.open(QIODevice::ReadOnly);
-    QByteArray bytes = original.readAll();
-    original.close();
     // A single byte changed in the Creator entry: the file still names act 7/2025 but no longer
     // matches its hash.
     bytes.replace("/Creator (Ostrel)", "/Creator (Ostrex)");
@@ -196,6 +244,7 @@
     SectorAct::Verification v = SectorAct::verify(db(), m_store->path(QStringLiteral("alterato.pdf")));
     QVERIFY(!v.onRecord && !v.current);
     QVERIFY(v.act && v.act->sector == 2);
+    QCOMPARE(v.act->id, signedAct.id);
     QVERIFY2(v.message.contains("NON è l'atto registrato: dice di essere l'atto n. 7/2025"), qPrintable(v.message));
     // A minimal PDF naming no act is neither on record nor tied to an act.
     m_store->writeFile(QStringLiteral("altro.pdf"), "%PDF-1.4\n%%EOF\n");
@@ -211,6 +260,9 @@
     // The first act is still on record but no longer in force, and its residues hash no longer
     // matches.
     QVERIFY(v.onRecord && !v.current && !v.residuesMatch);
+    // The file leads to its own act, not to the one that replaces it.
+    QVERIFY(v.act && v.act->id == signedAct.id);
+    QVERIFY(act.replaces == signedAct.id);
     QVERIFY2(v.message.contains("ora è chiuso dall'atto n. 9/2025 del 20/03/2025"), qPrintable(v.message));
     v = SectorAct::verify(db(), second);
     QVERIFY(v.onRecord && v.current && v.residuesMatch);
